The rule for taking an enemy ship's old outline off the screen is written out three times, once when a slot is reused and twice when drawing. It should be stated once, so that the outline and its drawn flag cannot drift apart. What appears on screen must stay the same.

An enemy ship's drawn flag says that the outline in screenPoints is on screen and must be erased before the slot or the points are reused. Three pieces of code act on that. SpawnEnemy erases if drawn is set and then clears the flag. The active branch of DrawEnemies erases if drawn is set and then sets the flag to -1. The inactive branch clears the flag first and then erases. All three make the same EraseOutline call with screenPoints and closeIndex, so a change to how an outline is removed has to be repeated in each, and a missed copy would leave a stale outline behind.

I want one small static function that erases the outline when drawn is set and clears the flag. SpawnEnemy calls it under its existing comment about a ship that left this frame. DrawEnemies calls it first for every slot, because both of its branches begin with that same step. An inactive slot then needs nothing more, and an active one is marked, placed and drawn. Flattening DrawEnemies alone would be shorter, but it would leave the copy in SpawnEnemy.

The order matters in two places. The erase has to come before PlaceEnemyOutline, which overwrites screenPoints, and in SpawnEnemy it has to stay ahead of the code that fills the slot with the new ship. Both hold. The one internal difference is that a ship out of play now has its flag cleared after the erase instead of before. Besides the game window, EraseOutline receives only the points and the last index, not the ship, so it probably never looks at that flag.

Take a slot with active 0 and drawn -1: today DrawEnemies erases once and leaves drawn at 0, and the new code does the same. With active -1 and drawn 0, both versions skip the erase, draw once and leave drawn at -1. A test should pin down these two cases, plus a slot with both at 0, which draws and erases nothing. It should also check that a ship drawn twice while moving leaves only its latest outline.

@@ -27,6 +27,14 @@
   }
 }
 
+// Takes the outline as last drawn off the screen, if it is there. Call it before
+// screenPoints or closeIndex change.
+static void EraseEnemyOutline(GameWindow& g, EnemyShip& e) {
+  if (!e.drawn) return;
+  EraseOutline(g, e.screenPoints, e.closeIndex);
+  e.drawn = 0;
+}
+
 void SpawnEnemy(GameWindow& g, int16_t type) {
   Enemies& en = g.world.enemies;
   if (type < 0 || type >= kMaxEnemyTypes || type > en.lastEnemyType) return;
@@ -37,8 +45,7 @@
   const EnemyShip& t = en.enemyTypes[type];
   EnemyShip& e = en.enemies[slot];
   // A ship that left this frame is still on screen with its own point count.
-  if (e.drawn) EraseOutline(g, e.screenPoints, e.closeIndex);
-  e.drawn = 0;
+  EraseEnemyOutline(g, e);
   e.active = -1;
   e.used = -1;
   e.sound = t.sound;
@@ -131,14 +138,10 @@
 
 void DrawEnemies(GameWindow& g) {
   for (EnemyShip& e : g.world.enemies.enemies) {
-    if (e.active) {
-      if (e.drawn) EraseOutline(g, e.screenPoints, e.closeIndex);
-      e.drawn = -1;
-      PlaceEnemyOutline(e);
-      DrawOutline(g, e.screenPoints, e.closeIndex, e.colour);
-    } else if (e.drawn) {
-      e.drawn = 0;
-      EraseOutline(g, e.screenPoints, e.closeIndex);
-    }
+    EraseEnemyOutline(g, e);
+    if (!e.active) continue;
+    e.drawn = -1;
+    PlaceEnemyOutline(e);
+    DrawOutline(g, e.screenPoints, e.closeIndex, e.colour);
   }
 }
